When a TIFF can't be written, the exception says only which step failed, such as the row, and libtiff's own explanation is thrown away. Without it, a user can't tell an unsupported compression from some other fault. The message should also carry the first error that libtiff gave for that picture. It should keep today's wording in front, libtiff should still print nothing, and pictures encoded at the same time must not mix up their errors.

libtiff describes a failure through its error handler, while its functions return only a null handle, a negative number or zero. Here both handlers are set to null, which keeps libtiff quiet but also discards the description. The three exceptions in `encodeTiff` can therefore name only the step: beginning a file, encoding a row, or ending the file. The cause is known inside libtiff at that moment and is lost before anyone can read it.

I replace the null error handler with a small one that formats the message into a buffer, and leave the warning handler null, because a warning doesn't explain a failure. libtiff also has per-handle handlers, but only in newer releases, and I can't tell from this code which release the build needs. `TIFFSetErrorHandler` is already called here, so staying with it demands nothing new. That handler is process-wide and receives no pointer of mine, so the buffer is `thread_local`. `encodePicture` is documented as thread-safe, and two threads that encode at once must each see their own error. This relies on libtiff calling the handler on the thread that made the call, which it does for ordinary calls like these.

The handler keeps the first message and ignores later ones, since a later error is often just a consequence of an earlier one. The results of the calls in `setFields` probably go unchecked, so a tag that libtiff refuses may surface only when a row fails, and the first message is then the useful one. Keeping the first makes clearing essential: `encodeTiff` empties the buffer on entry, so that an error from an earlier picture, or from other libtiff use on the same thread, can't be blamed on this one. The buffer is a fixed array filled by `std::vsnprintf`, which truncates a long message. A `std::string` could throw from inside the handler, through libtiff's C frames.

Suppose row 7 of "a.tif" fails and libtiff reports "Compression not configured". The present text is "'a.tif' can't be written: libtiff can't encode row 7". The new text is "'a.tif' can't be written: libtiff can't encode row 7 (Compression not configured)". If libtiff fails without a message, or another part of the program has since installed its own handler, the buffer stays empty and the text is the same as today. Code that looks for the file's name or for the start of the message still finds it.

All three exceptions share the same beginning, so one helper builds them and appends the reason in the same way each time. The comment about failures showing only through return values needs correcting too: return values still decide whether to throw, but the handler now supplies the explanation. A test should pin down that a failure keeps the present wording at the front, and that an error left by one picture doesn't appear in the message of the next one on the same thread. Pictures that encode successfully should give the same bytes as before, because the handler never touches the output.

@@ -7,6 +7,8 @@
  * handle is closed before the bytes are moved out, so libtiff never touches a moved-from vector.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <tiffio.h>
@@ -88,14 +90,31 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::max(stripBytes / row, 1u));
 }
 
+/// The first error that libtiff gave on this thread since encodeTiff began; "" for none.
+thread_local char reason[256] = "";
+
+/// libtiff's error handler. Later errors tend to follow from the first, so that one is kept. The
+/// array is fixed, and a long message is cut, so that nothing is thrown through libtiff.
+void keepReason(char const *, char const *format, std::va_list arguments) {
+    if (reason[0] == '\0') std::vsnprintf(reason, sizeof(reason), format, arguments);
+}
+
+/// What to throw where libtiff can't do `step`, with its reason if it gave one.
+Exception failure(std::string const &file, std::string const &step) {
+    std::string text = "'" + file + "' can't be written: libtiff can't " + step;
+    if (reason[0] != '\0') text += std::string(" (") + reason + ")";
+    return Exception(text);
+}
+
 } // namespace
 
 Bytes encodeTiff(std::string const &file, Pixels const &pixels) {
-    // The handlers are set to null once, on the first call, through a static initialised by a
-    // lambda, so libtiff prints nothing. Failures show only through the return values checked
-    // below.
+    reason[0] = '\0'; // an earlier picture may have left one
+    // The handlers are set once, on the first call, through a static initialised by a lambda, so
+    // libtiff prints nothing. Failures show through the return values checked below, and
+    // keepReason holds libtiff's explanation for the exception.
     static bool const silenced = [] {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(keepReason);
         TIFFSetWarningHandler(nullptr);
         return true;
     }();
@@ -109,7 +128,7 @@
     Tiff tiff(TIFFClientOpen(file.c_str(), mode, &memory, Memory::read, Memory::write, Memory::seek, Memory::close,
                              Memory::size, nullptr, nullptr),
               TIFFClose);
-    if (tiff == nullptr) throw Exception("'" + file + "' can't be written: libtiff can't begin a file");
+    if (tiff == nullptr) throw failure(file, "begin a file");
     setFields(tiff.get(), pixels);
     auto const *const first =
         pixels.floats != nullptr ? reinterpret_cast<unsigned char const *>(pixels.floats.get()) : pixels.bytes.get();
@@ -118,9 +137,9 @@
     for (int y = 0; y < pixels.height; y++) {
         std::memcpy(line.data(), first + static_cast<std::size_t>(y) * row, row);
         if (TIFFWriteScanline(tiff.get(), line.data(), static_cast<std::uint32_t>(y)) < 0)
-            throw Exception("'" + file + "' can't be written: libtiff can't encode row " + std::to_string(y));
+            throw failure(file, "encode row " + std::to_string(y));
     }
-    if (TIFFFlush(tiff.get()) == 0) throw Exception("'" + file + "' can't be written: libtiff can't end the file");
+    if (TIFFFlush(tiff.get()) == 0) throw failure(file, "end the file");
     // Closing now, while memory is still intact, lets libtiff finish before the vector is moved.
     tiff.reset();
     return std::move(memory.bytes);
